A play copy is meant to build as the project itself would, but creating one restores modification times for regular files alone. Folders, including the top one, and symbolic links are left with whatever time the copying gave them, so a build step that looks at the date of a folder or a link can decide differently in the copy. A new copy should carry over the modification times of its folders and links too, a link getting its own time and not its target's. A link whose time cannot be set must not make the copy fail.

`PlayCopy::create` calls `copyTree` and then relies on `keepTimes` to put the dates right. `keepTimes` walks the source with the filter `QDir::Files | QDir::Hidden | QDir::System`, so it never returns a folder, although it does descend into them. It also executes `continue` for every entry where `isSymLink()` is true. Folders and links therefore get no date from this function. The contract of `create` says that the copy keeps times as `cp -p` does so that it builds as the tree would, and for a whole tree that reasonably includes folders and links.

Take a project with a folder `lib` last modified at second 1700000000, copied at second 1750000000. Under the present lines `keepTimes` never touches `lib` in the copy, so its time is probably close to 1750000000, the moment it was created there. Under the new lines the walk returns `lib`, reads its `st_mtim` and gives the copy 1700000000 with the same nanoseconds. A link `current` pointing to `lib` is skipped today; with the change it gets the time that `lstat` reports for the link itself.

The widening itself is small: `QDir::AllEntries` with `QDir::NoDotAndDotDot` replaces `QDir::Files`, and the link check goes away. `Hidden` and `System` stay, because `System` is what makes Qt list links whose target is missing. `NoDotAndDotDot` is needed, since otherwise the walk would also return the `.` and `..` entries, and `..` at the top would date the parent of the copy. The iterator does not have `FollowSymlinks`, so a link to a folder is returned as one entry and is not entered.

The iterator returns only what lies below its starting point, so the top folder needs a separate step. That gives two places that read a time and apply it, which is why I move the `lstat` call, the `setModified` call and the error message into one helper, `keepTimeOf`. The message text stays as it is. For the top folder I pass `source.canonicalPath()`: if `from` is itself a link to the project, `lstat` on the plain path would give the date of the link, whereas `into` stands for the folder behind it.

I considered collecting the folders and dating them in a second pass after their contents, as tools that create files while walking have to do. It is not necessary here. Setting a time on an entry changes that entry's inode and not the modification time of the folder holding it; only creating, removing or renaming entries does that, and `copyTree` has finished by then. One pass in any order gives the right result, and I say so in the comment on `keepTimes`.

Links need some care about failure. `setModified` already passes `AT_SYMLINK_NOFOLLOW`, so it dates the link and not its target, but some file systems refuse to date links. Today a link cannot make `keepTimes` fail through its date, and a project that copies now should still copy. So `keepTimeOf` accepts a failed `setModified` when `S_ISLNK` holds for the original. For files and folders a failure still sets `error` and returns false.

`write` could undo the folder dates if it replaced sources through a temporary file and a rename. It opens the existing file with `QIODevice::Truncate` instead, which leaves the folder's entries, and so its time, alone. I add a comment there, because switching to a safer-looking replacement later would silently change the folder date.

A test should build a small tree with a nested folder, an empty folder, a hidden folder, a link to a file and a link with a missing target, give each an old and distinct time, and call `create`. It should compare seconds and nanoseconds from `lstat` on both sides, including the top folder, and check that the target of the link keeps its own time. A second case should pass a link to the project as `from` and expect the date of the real folder on the copy.

@@ -19,25 +19,38 @@
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = time_t(seconds);
   times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
+  // A link is dated itself, never what it points to.
   return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
          0;
 }
 
-/// Gives every file below `into` the modification time of its original in `from`.
+/// Gives `copied` the modification time of `original`. Not every file system
+/// can date a link, so a link that cannot be dated is no failure.
+bool keepTimeOf(const QString& original, const QString& copied, QString& error) {
+  struct stat status;
+  if (::lstat(QFile::encodeName(original).constData(), &status) == 0 &&
+      (setModified(copied, status.st_mtim.tv_sec, status.st_mtim.tv_nsec) ||
+       S_ISLNK(status.st_mode))) {
+    return true;
+  }
+  error = QStringLiteral("%1: cannot set its modification time").arg(copied);
+  return false;
+}
+
+/// Gives the folder `into` and every file, folder and link below it the
+/// modification time of its original in `from`. Dating an entry does not touch
+/// the time of the folder that holds it, so the order does not matter.
 bool keepTimes(const QString& from, const QString& into, QString& error) {
   const QDir source(QFileInfo(from).absoluteFilePath());
-  QDirIterator files(source.path(), QDir::Files | QDir::Hidden | QDir::System,
-                     QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString path = files.next();
-    if (files.fileInfo().isSymLink()) continue;
-    struct stat original;
+  // `from` may itself be a link to the project; the folder's own time counts.
+  if (!keepTimeOf(source.canonicalPath(), into, error)) return false;
+  QDirIterator entries(source.path(),
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
     const QString copied = into + QLatin1Char('/') + source.relativeFilePath(path);
-    if (::lstat(QFile::encodeName(path).constData(), &original) != 0 ||
-        !setModified(copied, original.st_mtim.tv_sec, original.st_mtim.tv_nsec)) {
-      error = QStringLiteral("%1: cannot set its modification time").arg(copied);
-      return false;
-    }
+    if (!keepTimeOf(path, copied, error)) return false;
   }
   return true;
 }
@@ -51,6 +64,7 @@
 }
 
 bool PlayCopy::write(const QString& relativePath, const QByteArray& bytes, QString& error) {
+  // Overwritten in place, not replaced: that leaves the time of its folder alone.
   QFile file(root_ + QLatin1Char('/') + relativePath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
       !file.flush()) {
